The two tests that run two terminals on threads of their own say too little when they fail. The one without transactions drops a failed numbering call silently, so a short count comes with no reason. Where failures are collected, only their text is kept, not the error code or which document failed. An exception in a terminal's thread ends the whole test program. A broken series does not say which number was repeated or by which terminal.

Make failures in both tests report these details, so that a rare race can be diagnosed from one run's output. What the tests require must stay as strict.

Both tests start two threads, let each number documents on its own connection, and compare the results after the joins. Races are hard to reproduce, so the output of the one run that fails has to carry the explanation. At present it carries little of it, and the two tests are uneven in what they keep.

The weakest place is the terminal in `CompareAndSetRetriesOutsideTransactions`. If `CarregaDocumento(12)` answers false, the lambda returns without recording anything. If `CarregaNovoNumero` answers false, the loop goes on to the next pass. The comment above it says so openly: failed calls are simply not recorded. The test still fails, because the two vectors must hold 200 numbers together, but the reason stays in an object that dies with the thread.

Take one call out of the 200 that gives up because the counter kept moving, which `Cls2004Numeracao` reports as `Erro` 3. Under the present lines the reader sees a total of 199 where 200 is expected. Under the new lines the list of the terminal concerned also holds an entry such as "document 58: Erro 3, NumeroGerado 0: " followed by the `DescErro` text. That separates a lost race from a run-time failure, which is -2.

The transactional test already has a `falhas` list, so the model to follow is there. It keeps only `DescErro`, however. The code matters because it classifies the failure. The generated number matters too, since a per-entity step can fail after the type's own counter has moved, and then `NumeroGerado` is probably not 0. I put the three values into one small function, `Resultado`, and use it for the load and the numbering call in both lambdas.

The error texts join their two lines with a carriage return, which is what `CR` stands for. On a terminal or in a log viewer, a bare carriage return can make the second half overwrite the first. `Resultado` therefore replaces it with a space. This touches only the diagnostic line; the comparisons of the exact texts elsewhere do not go through this function.

Exceptions are a separate gap. The numbering calls answer false and do not throw, but `Connection` throws `DbError` on failure, and the lambdas call `db.Open()` directly; in the transactional test they also call `tr.Commit()`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused connection or failed commit takes down the whole test program, with the results of any tests that have not yet run. GoogleTest's own exception handling does not help, because it covers the thread that runs the test body.

I considered wrapping each lambda's body in its own `try`, but that repeats the same handlers twice and pushes both bodies one level deeper. One wrapper, `CorreTerminal`, is simpler: the thread runs it, it calls the terminal's lambda, and it appends the exception's text to that terminal's failure list. It takes the remaining arguments generically, because one lambda receives a type number and the other does not. Both lambdas then take `falhas` as their last parameter.

The wrapper catches `std::exception` for its text and has a final handler for anything else. I would rather not depend on how `DbError` is derived: if it descends from `std::exception` its message is shown, and otherwise the failure is still recorded as an exception of unknown type. In either case the `Connection` and any open `Transaction` are unwound normally before the handler runs, so the other terminal is not left waiting on a transaction that nobody ends.

The handler does not hide a problem by catching it. Each failure list is compared with an empty `QStringList` after the joins, so a caught exception fails the test. I compare `fa` and `fb` separately, each labelled with its terminal, instead of comparing their concatenation. Two lists are both empty exactly when their concatenation is, so the requirement is unchanged, and the output now says which side failed.

The series checks have a different limitation. The numbers go into a `QSet`, which cannot show a repeat. Suppose terminal 1 and terminal 2 both receive 7 and nobody receives 8. Under the present lines the transactional test compares a set of 199 numbers with one of 200, and the repeat of 7 has vanished. In the other test only the two sizes, 199 and 200, are compared.

`DefeitosDaSerie` works on the vectors instead, where the repeat still exists. For that example it gives "8 missing, 7 repeated (terminal 1: 1, terminal 2: 1)". A count of 2 against 0 would point to one terminal reusing its own number, which is a different fault from two terminals winning the same compare-and-set. Numbers below 1 or above the end of the series are named as outside it. An ordered map keeps the repeated and outside numbers in ascending order, so two outputs can be compared.

I keep the existing set comparisons as the checks and attach this text as their message. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build it. Keeping the checks also avoids a subtle tightening in the test without transactions: there, the per-entity numbers are required to be distinct, not to be exactly 1 to 200. If that check fails, the message may also list gaps, which is useful context but not a new requirement.

The new failure-list checks in the second test do not ask for more either. Each terminal makes 100 calls, and the sum of 200 already demands that every one of them succeed. Any entry in `fa` or `fb` means a load that failed, a call that gave no number, or an exception, and the first two already make the sum fall short. An exception during the loop does so too. Only one thrown while the connection is being closed after the loop could leave the sum intact, and that one ends the program today.

The threads never touch a shared list: each writes to its own `falhas`, and the main thread reads both after the joins, so no lock is needed. No further test is called for, since these are test diagnostics. What deserves a trial by hand is a forced failure, for example a type number that has no row, to confirm that the load's line appears under the right terminal and that the program carries on to the next test.

@@ -12,7 +12,10 @@
 
 #include <QSet>
 
+#include <exception>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,53 @@
 
 // A carriage return, which joins the two lines of the error texts compared below.
 const QString CR(QChar(13));
+
+// The outcome of the object's last load or numbering call, on one line, for a list of failures.
+QString Resultado(const Cls2004Numeracao &t)
+{
+    return QStringLiteral("Erro %1, NumeroGerado %2: %3")
+        .arg(t.Erro())
+        .arg(t.NumeroGerado())
+        .arg(t.DescErro().replace(CR, QStringLiteral(" ")));
+}
+
+// Runs one terminal's work on its thread, handing it falhas as the last argument. An exception
+// that left the thread would end the whole test program, so its text goes to falhas instead.
+const auto CorreTerminal = [](const auto &trabalho, QStringList &falhas, const auto &...args) {
+    try {
+        trabalho(args..., falhas);
+    } catch (const std::exception &e) {
+        falhas.append(QStringLiteral("exception: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        falhas.append(QStringLiteral("exception of unknown type"));
+    }
+};
+
+// How the numbers of two terminals differ from the series 1 to ate with each number once: those
+// missing, those outside it, and those repeated, with how often each terminal got them.
+std::string DefeitosDaSerie(const std::vector<qint32> &um, const std::vector<qint32> &outro, qint32 ate)
+{
+    std::map<qint32, std::pair<int, int>> vezes;
+    for (qint32 n : um)
+        ++vezes[n].first;
+    for (qint32 n : outro)
+        ++vezes[n].second;
+    QStringList defeitos;
+    for (qint32 n = 1; n <= ate; ++n) {
+        if (!vezes.contains(n))
+            defeitos.append(QStringLiteral("%1 missing").arg(n));
+    }
+    for (const auto &[n, conta] : vezes) {
+        if (n < 1 || n > ate)
+            defeitos.append(QStringLiteral("%1 outside the series").arg(n));
+        if (conta.first + conta.second > 1)
+            defeitos.append(QStringLiteral("%1 repeated (terminal 1: %2, terminal 2: %3)")
+                                .arg(n)
+                                .arg(conta.first)
+                                .arg(conta.second));
+    }
+    return defeitos.join(QStringLiteral(", ")).toStdString();
+}
 
 class Numeracao : public DocumentTest
 {
@@ -347,13 +397,13 @@
         db.Open();
         Cls2004Numeracao t(db);
         if (!t.CarregaDocumento(tipo)) {
-            falhas.append(t.DescErro());
+            falhas.append(QStringLiteral("loading: ") + Resultado(t));
             return;
         }
         for (int i = 0; i < PorTerminal; ++i) {
             Transaction tr(db);
             if (!t.CarregaNovoNumero()) {
-                falhas.append(t.DescErro());
+                falhas.append(QStringLiteral("document %1: ").arg(i + 1) + Resultado(t));
                 continue;
             }
             tr.Commit();
@@ -367,22 +417,24 @@
         SCOPED_TRACE(a == 12 ? "per-entity type on both terminals" : "own type and a type sharing its counter");
         std::vector<qint32> na, nb, ea, eb;
         QStringList fa, fb;
-        std::thread t1(terminal, a, std::ref(na), std::ref(ea), std::ref(fa));
-        std::thread t2(terminal, b, std::ref(nb), std::ref(eb), std::ref(fb));
+        std::thread t1(CorreTerminal, terminal, std::ref(fa), a, std::ref(na), std::ref(ea));
+        std::thread t2(CorreTerminal, terminal, std::ref(fb), b, std::ref(nb), std::ref(eb));
         t1.join();
         t2.join();
-        // A failure in either terminal fails the test and shows its text.
-        EXPECT_EQ(fa + fb, QStringList());
+        // A failure in either terminal fails the test and shows its outcome under that terminal.
+        EXPECT_EQ(fa, QStringList()) << "terminal 1, type " << a;
+        EXPECT_EQ(fb, QStringList()) << "terminal 2, type " << b;
         QSet<qint32> todos(na.begin(), na.end());
         todos.unite(QSet<qint32>(nb.begin(), nb.end()));
         QSet<qint32> esperados;
         for (int n = 1; n <= 2 * PorTerminal; ++n)
             esperados.insert(n);
-        EXPECT_EQ(todos, esperados);
+        EXPECT_EQ(todos, esperados) << DefeitosDaSerie(na, nb, 2 * PorTerminal);
         if (a == 12) {
             QSet<qint32> entidades(ea.begin(), ea.end());
             entidades.unite(QSet<qint32>(eb.begin(), eb.end()));
-            EXPECT_EQ(entidades, esperados) << "the per-entity series starts once and has no duplicate";
+            EXPECT_EQ(entidades, esperados) << "the per-entity series starts once and has no duplicate: "
+                                            << DefeitosDaSerie(ea, eb, 2 * PorTerminal);
         }
     }
 }
@@ -393,26 +445,34 @@
 TEST_P(Numeracao, CompareAndSetRetriesOutsideTransactions)
 {
     const QString texto = ConnectionText();
-    // Both threads use type 12, and each call runs without a transaction; failed calls are simply
-    // not recorded.
-    const auto terminal = [&texto](std::vector<qint32> &numeros, std::vector<qint32> &entidade) {
+    // Both threads use type 12, and each call runs without a transaction; a failed call adds no
+    // number, and its outcome goes to falhas.
+    const auto terminal = [&texto](std::vector<qint32> &numeros, std::vector<qint32> &entidade, QStringList &falhas) {
         Connection db(texto);
         db.Open();
         Cls2004Numeracao t(db);
-        if (!t.CarregaDocumento(12))
+        if (!t.CarregaDocumento(12)) {
+            falhas.append(QStringLiteral("loading: ") + Resultado(t));
             return;
+        }
         for (int i = 0; i < 100; ++i) {
             if (t.CarregaNovoNumero()) {
                 numeros.push_back(t.NumeroGerado());
                 entidade.push_back(t.NumeroGeradoEntidade());
+            } else {
+                falhas.append(QStringLiteral("document %1: ").arg(i + 1) + Resultado(t));
             }
         }
     };
     std::vector<qint32> a, b, ea, eb;
-    std::thread t1(terminal, std::ref(a), std::ref(ea));
-    std::thread t2(terminal, std::ref(b), std::ref(eb));
+    QStringList fa, fb;
+    std::thread t1(CorreTerminal, terminal, std::ref(fa), std::ref(a), std::ref(ea));
+    std::thread t2(CorreTerminal, terminal, std::ref(fb), std::ref(b), std::ref(eb));
     t1.join();
     t2.join();
+    // The reasons come first: what each terminal could not do, before the counts that it spoils.
+    EXPECT_EQ(fa, QStringList()) << "terminal 1";
+    EXPECT_EQ(fb, QStringList()) << "terminal 2";
     // All 200 calls must succeed, and every type number and entity number must be distinct. The
     // counter must also equal the count handed out, so no move was lost.
     EXPECT_EQ(a.size() + b.size(), 200u);
@@ -420,8 +480,10 @@
     todos.unite(QSet<qint32>(b.begin(), b.end()));
     QSet<qint32> entidades(ea.begin(), ea.end());
     entidades.unite(QSet<qint32>(eb.begin(), eb.end()));
-    EXPECT_EQ(todos.size(), static_cast<qsizetype>(a.size() + b.size())) << "no number twice";
-    EXPECT_EQ(entidades.size(), static_cast<qsizetype>(a.size() + b.size())) << "no per-entity number twice";
+    EXPECT_EQ(todos.size(), static_cast<qsizetype>(a.size() + b.size()))
+        << "no number twice: " << DefeitosDaSerie(a, b, 200);
+    EXPECT_EQ(entidades.size(), static_cast<qsizetype>(a.size() + b.size()))
+        << "no per-entity number twice: " << DefeitosDaSerie(ea, eb, 200);
     EXPECT_EQ(static_cast<qint64>(a.size() + b.size()), Contador(12)) << "every move of the counter was handed out";
 }
 
